The round timer is tested only at 10, 30 and 90 seconds per word: the first setting and the two bounds. No test plays a round at a number reached by stepping in between, so a game that showed the chosen number but ran its clock at another would go unnoticed. Please cover rounds at in-between times, both below and above 30, set by single clicks and by a short hold. The red bar should run at the pace the shown number calls for, and one such round should be played out to "Koniec czasu". Keep the existing timer tests and their names.

The timer tests set the time per word through `set_time_limit`, and that helper can really reach only three numbers. It leaves 30 alone, and for any other limit it holds one arrow for 4000 ms or 9500 ms and then expects the number to equal `limit`. Its own comment says so: 30 as it is, 10 or 90 by holding until the number stops. The rounds that follow are therefore played at 10, 30 and 90 and nowhere else.

This leaves a gap between two things that are each checked separately. The number between the arrows is the player's choice, and the red bar is its consequence. A game could draw 26 and still run the round at 30, or could take a new time only when a bound is reached, and the present cases would pass. Most players who touch the setting will probably stop somewhere in between, so that is the part worth covering.

A concrete input shows the limitation. With `set_time_limit(g, 26)` the present code sees that 26 is not 30, takes `down` as true and holds the left arrow for 4000 ms. That hold is meant to carry the number to 10, so the check for 26 that follows would fail, and no round would start. The helper needs a way to stop at a given number before any new case can use it.

I let it start from the nearest number that needs no counting and go on by single clicks. Limits below 20 start from 10 after the left hold, limits above 60 start from 90 after the right hold, and the rest start from the untouched 30. For 26 that means four left clicks, and for 13 it means the hold down to 10 and three right clicks. The three limits in use today need no clicks at all, so 10 and 90 keep their present hold times.

The obvious alternative is to hold the arrow for a computed time, say 400 ms for four steps. I reject it because a held button steps at a rate that depends on the machine, so the number it stops at cannot be relied on. Single clicks are slower, since each one is followed by a check of the number. However, that check also means a lost or doubled click fails right there with the number it was heading for, and not later as a puzzling pace.

The click loop needs a thought about termination. If someone passes a limit outside 10 to 90, the loop first goes to the bound, and the next click leaves the number where it is. The assertion on the expected number then fails and returns from the helper, so the loop cannot spin forever. I see no need for a separate range check.

The pace rule is already written down: a column lasts the limit plus one ticks of 4 ms. This gives 44 ms at 10, 124 ms at 30 and 364 ms at 90. I keep that formula in one small function of the fixture, because the whole-round test and the rate test now both need it for more than one limit. The literal 44 and 4.4 in the ten-second test then come from the same expression as the others.

The new numbers have to be chosen so that they can tell a wrong clock from a right one. At 26 a column should last 108 ms, and a tenth of that allows at most 118.8 ms, which excludes the 124 ms of a round still running at 30. At 35 the value is 144 ms, and the lower limit of 129.6 ms also excludes 124 ms. By contrast, a case at 87 would expect 352 ms, whose tolerance includes the 364 ms of 90, so it would prove little and I leave it out.

For a round played to its end I take 13. Fourteen ticks make 56 ms a column, and the 246 columns that have to wait take 13.776 s, against 10.824 s at 10. The present test expects 10.9 s at 10, slightly above the computed time, so I expect 13.9 s at 13 in the same way. A tenth of 13.9 s puts the lower limit at 12.51 s, which a round running at 10 would miss clearly.

The body of the ten-second test already looks at everything worth looking at in such a round: the bar at 5 s, the message, the wiped top band and the word. I do not want a second copy of it, so it becomes a member function of `TimerRound` that takes the limit and the expected length. The existing test keeps its name and calls it with 10 and 10900 ms. Its tolerance goes from 1.1 s to a tenth of 10.9 s, which is 1.09 s and so marginally stricter.

The checks at 5 s still hold for the longer round. At 56 ms a column, about 89 columns are gone by then. That is well past the 18 red columns in `TIME_BAR_RIGHT_END` and far from the last 30 in `TIME_BAR_LEFT_END`. The fixed 16 s of waiting becomes the expected length plus 5 s, which is 15.9 s at 10 and 18.9 s at 13. In both cases this lies beyond the largest length that the check accepts.

The watching part of the rate test becomes a shared function as well, because a short hold needs it with a limit that is not known beforehand. That test holds the right arrow for 1200 ms, reads the number once it has settled, and uses whatever it reads as the limit. If the number is 42, for example, a column should last 172 ms. It only requires that the number has risen above 30, since the stepping rate itself is a separate matter.

Since that function already collects `growths`, I also assert there that the bar never grows back, as the whole-round test does. This applies to every rate case, including 30 and 90. The count needs no extra screenshots, and a bar that jumped back could otherwise hide inside the least-squares line.

Running time is the price of this. The round at 13 takes its 4 s hold, three checked clicks and almost 14 s of play. The cases at 26 and 35 watch for 7 s each after four and five clicks. I think that is acceptable beside the existing case at 90, which holds for 9.5 s and watches for 11 s, though any time limit the test runner sets per test still has to be checked.

@@ -458,27 +458,54 @@
 class TimerRound : public ::testing::Test
 {
 protected:
-    // Sets the time per word on the intro: 30 as it is, 10 or 90 by holding
-    // an arrow until the number stops there; then leaves the intro.
+    // Sets the time per word on the intro, any number from 10 to 90, then
+    // leaves the intro.  It starts from the nearest number that needs no
+    // counting (30 as it is, or a bound, where a held arrow stops) and goes
+    // on by single clicks, each seen to step the number.
     static void set_time_limit(game &g, int limit)
     {
         ASSERT_TRUE(intro_ready(g));
-        if (limit != 30) {
-            const bool down = limit < 30;
-            ASSERT_GT(hold_on(g, down ? LEFT_ARROW : RIGHT_ARROW, down ? 4000ms : 9500ms), 0);
+        int shown = 30;
+        if (limit < 20) {
+            ASSERT_GT(hold_on(g, LEFT_ARROW, 4000ms), 0);
+            shown = 10;
+        } else if (limit > 60) {
+            ASSERT_GT(hold_on(g, RIGHT_ARROW, 9500ms), 0);
+            shown = 90;
         }
-        ASSERT_TRUE(number_becomes(g, limit));
+        ASSERT_TRUE(number_becomes(g, shown));
+        while (shown != limit) {
+            const bool down = limit < shown;
+            ASSERT_TRUE(click_arrow(g, down ? LEFT_ARROW : RIGHT_ARROW));
+            shown += down ? -1 : 1;
+            ASSERT_TRUE(number_becomes(g, shown)) << "on the way to " << limit;
+        }
+        leave_for_board(g);
+    }
+
+    // Leaves the intro with the number as it stands.
+    static void leave_for_board(game &g)
+    {
         ASSERT_TRUE(g.key("Return"));
         ASSERT_TRUE(g.wait_for_board());
     }
-};
-
-// A column lasts 11 ticks of 4 ms, and the first goes at once (the ticks
-// have been counting since start-up): 246 columns of 44 ms, 10.8 s.
-TEST_F(TimerRound, AtTenSecondsTheBarShrinksFromTheRightAndTheRoundEndsWithKoniecCzasu)
-{
-    game g(&shared_server());
-    set_time_limit(g, 10);
+
+    // A column of the bar lasts limit + 1 ticks of 4 ms.
+    static double column_lasts_ms(int limit) { return (limit + 1) * 4.0; }
+
+    // Plays a round at this limit, no letter typed, until "Koniec czasu":
+    // the bar on its way, the round's length and the board at its end.
+    static void play_to_time_out(int limit, millis length);
+
+    // From the idle board: starts a round and watches the bar for a while;
+    // it must lose its columns at the pace of this limit.
+    static void expect_pace(game &g, int limit, millis window);
+};
+
+void TimerRound::play_to_time_out(int limit, millis length)
+{
+    game g(&shared_server());
+    set_time_limit(g, limit);
     ASSERT_FALSE(HasFatalFailure());
     const auto started = start_round(g);
     ASSERT_TRUE(started) << "no round started";
@@ -497,7 +524,7 @@
                 midway = s;
             return false;
         },
-        16s, 30ms);
+        length + 5s, 30ms);
     const double lasted = seconds_since(*started);
 
     EXPECT_EQ(bar.broken_frames, 0) << "frames where the bar was not red then black";
@@ -506,11 +533,13 @@
     EXPECT_TRUE(midway->all(TIME_BAR_RIGHT_END, black)) << "right end still red at 5 s";
     EXPECT_TRUE(midway->all(TIME_BAR_LEFT_END, red)) << "left end gone at 5 s";
 
-    ASSERT_TRUE(end) << "no \"Koniec czasu\" within 16 s";
+    ASSERT_TRUE(end) << "no \"Koniec czasu\" within " << (length + 5s).count() << " ms";
     RecordProperty("round_seconds", std::to_string(lasted));
     RecordProperty("column_ms", std::to_string(bar.column_ms()));
-    EXPECT_NEAR(lasted, 10.9, 1.1) << "the round's length";
-    EXPECT_NEAR(bar.column_ms(), 44, 4.4)
+    const double expected_s = std::chrono::duration<double>(length).count();
+    const double expected_ms = column_lasts_ms(limit);
+    EXPECT_NEAR(lasted, expected_s, expected_s / 10) << "the round's length";
+    EXPECT_NEAR(bar.column_ms(), expected_ms, expected_ms / 10)
         << "a column's time over " << bar.columns.size() << " looks";
     EXPECT_TRUE(end->all(TIME_BAR_STRIP, black)) << "the bar is not empty at the time-out";
     EXPECT_TRUE(text_shown(*end, MESSAGE_BOX, red, {{TIME_OUT_MESSAGE, MESSAGE}}));
@@ -519,6 +548,20 @@
         << "the word is not shown alone in place of the hidden one";
 }
 
+// A column lasts 11 ticks of 4 ms, and the first goes at once (the ticks
+// have been counting since start-up): 246 columns of 44 ms, 10.8 s.
+TEST_F(TimerRound, AtTenSecondsTheBarShrinksFromTheRightAndTheRoundEndsWithKoniecCzasu)
+{
+    play_to_time_out(10, 10900ms);
+}
+
+// Three clicks up from the bound, 14 ticks a column: 246 columns of 56 ms,
+// 13.8 s.  A round still at the bound's pace would be over 3 s sooner.
+TEST_F(TimerRound, AtThirteenSecondsSetByClicksTheRoundLastsLongerInProportion)
+{
+    play_to_time_out(13, 13900ms);
+}
+
 struct rate_case {
     const char *name;
     int limit;
@@ -532,14 +575,8 @@
 {
 };
 
-// A column lasts time_limit + 1 ticks of 4 ms: 124 ms at 30, 364 ms at 90.
-// Watched over some fifty and some thirty columns, within a tenth.
-TEST_P(TimerRate, TheBarLosesAColumnEveryLimitPlusOneTicks)
-{
-    const rate_case &c = GetParam();
-    game g(&shared_server());
-    set_time_limit(g, c.limit);
-    ASSERT_FALSE(HasFatalFailure());
+void TimerRound::expect_pace(game &g, int limit, millis window)
+{
     const auto started = start_round(g);
     ASSERT_TRUE(started) << "no round started";
 
@@ -547,21 +584,54 @@
     wait_until(
         [&] {
             bar.look(g.shot(), *started);
-            return seconds_since(*started) > std::chrono::duration<double>(c.window).count();
+            return seconds_since(*started) > std::chrono::duration<double>(window).count();
         },
-        c.window + 5s, 40ms);
+        window + 5s, 40ms);
     EXPECT_EQ(bar.broken_frames, 0) << "frames where the bar was not red then black";
+    EXPECT_EQ(bar.growths, 0) << "the bar grew back";
     ASSERT_GE(bar.columns.size(), 20u);
     ASSERT_GT(bar.columns.front(), bar.columns.back()) << "the bar did not shrink";
-    const double expected_ms = (c.limit + 1) * 4.0;
+    const double expected_ms = column_lasts_ms(limit);
     RecordProperty("column_ms", std::to_string(bar.column_ms()));
     EXPECT_NEAR(bar.column_ms(), expected_ms, expected_ms / 10)
         << bar.columns.front() - bar.columns.back() << " columns in " << bar.seconds.back() << " s";
     EXPECT_FALSE(shows_loss(g.last_shot()));
 }
 
+// A column lasts time_limit + 1 ticks of 4 ms: 124 ms at 30, 364 ms at 90,
+// and between the bounds 108 ms at 26 and 144 ms at 35, each further from
+// the 124 ms of an unchanged 30 than the tenth allowed.  Watched over some
+// thirty columns or more.
+TEST_P(TimerRate, TheBarLosesAColumnEveryLimitPlusOneTicks)
+{
+    const rate_case &c = GetParam();
+    game g(&shared_server());
+    set_time_limit(g, c.limit);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_pace(g, c.limit, c.window);
+}
+
+// Where a short hold leaves the number is not known beforehand: the round
+// must run at the number read from the intro, whichever it is.
+TEST_F(TimerRound, TheBarRunsAtTheNumberAShortHoldLeaves)
+{
+    game g(&shared_server());
+    ASSERT_TRUE(intro_ready(g));
+    ASSERT_TRUE(number_becomes(g, 30));
+    ASSERT_GT(hold_on(g, RIGHT_ARROW, 1200ms), 0);
+    const auto left_at = settled_number(g);
+    ASSERT_TRUE(left_at);
+    ASSERT_GT(*left_at, 30) << "the hold did not step the number";
+    RecordProperty("time_limit", *left_at);
+    leave_for_board(g);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_pace(g, *left_at, 8000ms);
+}
+
 const rate_case RATE_CASES[] = {
+    {"TwentySixSecondsByClicksDown", 26, 7000ms},
     {"ThirtySecondsAsFirstShown", 30, 7000ms},
+    {"ThirtyFiveSecondsByClicksUp", 35, 7000ms},
     {"NinetySeconds", 90, 11000ms},
 };
 
